An EQ band can be heard with filter memory that belongs to an earlier stretch of signal, which can click. When a gain glide lands on exactly 0 dB on its way to the other side, the filter stops for that control interval and resumes from stale state. The same can happen when a band rests at 0 dB during a shelf/bell crossfade, or when a forced apply switches back to a slot that was dropped earlier. A forced apply should also end a running crossfade. Bands resting at 0 dB must still cost nothing, and their output must stay untouched.

The problem starts in designSlot. Whenever band.gainDb.current equals 0.0, it writes makeIdentitySvf() into the slot and returns. That is right for a band that rests at 0 dB, because an identity slot is passed over. It is wrong for a band that only crosses 0 dB, because the slot's two integrators stop while the signal goes on, and the next control tick picks them up where they were left.

This happens with ordinary settings. At 48 kHz, rampTicksFor gives 60 ticks. A glide from +15 dB to -15 dB therefore has a step of -0.5 dB, and every value on the way is exact in binary. After tick 30, current is exactly 0.0 with 30 ticks left. Under the present lines the slot becomes the identity for the 32 samples of that interval, and at tick 31 it is designed for -0.5 dB and runs on memory that is 32 samples old.

Take a bell at 750 Hz in that glide. At 48 kHz, 32 samples are exactly half a period of a 750 Hz tone, so the integrators come back with roughly the opposite sign to the one they should have. At -0.5 dB the band and low outputs have only a small weight in the mix, so the step is small, but it is a real discontinuity in a glide that exists to avoid one. A glide from +6 dB to -6 dB has a step of -0.2 dB, which is not exact, so it may miss zero by a rounding error and never show the fault. That makes the fault easy to overlook.

The cleanup at the end of process has a related gap. It clears a band's states when the gain is at 0 dB and the ramp is finished, but only if slotMix is at least 1.0. If the gain comes to rest during a shelf/bell crossfade, both slots are the identity and their states are frozen, yet they are not cleared. An apply that moves the gain again before the crossfade ends brings both slots back with that old memory.

The third case is a jump. When apply is forced and the switch asks for the other slot, the code sets slot and prevSlot to the wanted one and slotMix to 1.0, and touches no state. The slot being left keeps its integrators, and a later forced switch back hears them again. settle has the same hole: it ends a crossfade by setting slotMix and prevSlot, and the memory of the slot that was fading out survives. A later crossfade without force is safe, because that path clears the wanted slot first.

There is also a gap in what force means. The whole jump branch sits inside the test wanted != band.slot. If a crossfade towards the wanted slot is at slotMix 0.5 when a forced apply arrives, nothing in that block happens and slotMix stays at 0.5. The contract in SectionBase.h says that with force every value and design jumps to its target at once, so the crossfade should end there.

All of these come from one missing rule, so I want to state it once: a slot that is not heard has identity coefficients, zero states and no remembered design. restSlot puts a slot into that condition. endCrossfade makes one slot the only one heard and rests the other. The jump in apply, settle, clear and the natural end of a crossfade in processBand can all use it. The start of a crossfade then needs no clearing of its own, because the slot it turns to is already at rest.

A jump in the middle of a crossfade needs a little care. If the wanted slot is the one fading out, it has been running all along and its memory is current, so it must be kept. endCrossfade rests only 1 - heard, which is the slot that is dropped, so the memory of the wanted slot survives. If no crossfade runs, the wanted slot is either the one already heard or one that is at rest.

For the crossing of 0 dB, clearing the states would be the simplest answer, but it only swaps stale memory for empty memory in a band that was running a moment earlier. I prefer to keep the filter running and take its contribution out of the output. With m0 at 1.0 and m1 and m2 at 0.0, svfProcessSample still advances both integrators and returns the finite input sample unchanged. The existing loops can run such coefficients as they are, provided identity is false.

The poles for that interval have to come from somewhere. Keeping the last a1, a2 and a3 would work for a fixed frequency, but they would lag behind a frequency glide that runs at the same time. Designing at exactly 0 dB is no use, since FilterDesign.h says that 0 dB is the identity. So I design at 0.1 dB, the smallest step of the gain parameters, for the current frequency, and replace the output mix. For a bell this gives a q of about 0.411 instead of the limit of 0.4, which is close enough for the integrators to follow the signal properly. Pulling the design expression out into designBand lets both uses share the q rule and the bell limit.

designSlot then has to tell resting from crossing, and ticksLeft alone does not do it. A band that has rested at 0 dB and has just received a new target also has ticksLeft above zero, and it should start from rest at its first tick as it does today. The extra condition is coeffs.identity: a slot that is already out of use stays so until the gain leaves 0 dB, and only a running slot becomes a pass-through. In the +15 dB to -15 dB example, the slot at tick 30 is running with 30 ticks left, so it gets the 0.1 dB poles and an unchanged output, and tick 31 continues with current memory.

The 0 dB test must come before the check that skips an unchanged design. Suppose a new target of 0 dB arrives while the gain happens to be at 0.0 in mid-glide. The remembered gain is then 0.0 both during the pass-through and when the ramp finishes, and a skip at that point would leave the filter running for good. With the rest test first, the last tick puts the slot to rest. That also makes the loop at the end of process redundant, because the rest now happens at the design itself, for either slot and whatever slotMix is. This relies on designSlot being called on the tick that ends a ramp, for both slots during a crossfade. TickRamp::tick returns true on that tick, so this is probably the case, but I will check the tick handler.

The cost stays where it should be. A resting band is still the identity, and the pass-through runs only while a glide sits on zero, typically for one interval of 32 samples. A slot that was dropped is designed afresh when it is next used, which is one design per switch. Gains close to zero but not equal to it go through the normal design, as they do now.

A test should glide one bell from +15 dB to -15 dB at 48 kHz with a 750 Hz tone. It should check that the output equals the input during the interval at 0 dB and that the states change across it. Another should let the gain reach 0 dB during a shelf/bell crossfade and expect zero states in both slots. A third should force a switch to bell and back, and expect the shelf to start from zero states. The last should force an apply at slotMix 0.5 and expect slotMix to be 1.0 straight away.

@@ -35,6 +35,52 @@
     band.state[2 * s] = {};
     band.state[2 * s + 1] = {};
 }
+
+// Puts a slot out of use: it passes its input, holds no memory and counts as not designed.
+void restSlot (EqBand& band, int s) noexcept
+{
+    clearStates (band, s);
+    band.coeffs[s] = makeIdentitySvf();
+    band.designedLogFreq[s] = band.designedGainDb[s] = EqBand::notDesigned;
+}
+
+// Makes one slot the only one heard and ends any slot crossfade. The other slot is put to rest, so
+// that whenever no crossfade runs, the slot that is not heard is ready to start from silence. The
+// heard slot keeps its memory: it was either running already or at rest.
+void endCrossfade (EqBand& band, int heard) noexcept
+{
+    restSlot (band, 1 - heard);
+    band.slot = band.prevSlot = heard;
+    band.slotMix = 1.0;
+}
+
+// The filter of one slot at a gain other than 0 dB. The bell narrows as its gain grows (q from 0.4
+// at 0 dB to 2 at ±15 dB) and takes |g|, so that a cut is the exact inverse of the boost of the
+// same size.
+SvfCoefficients designBand (PrototypeKind kind, double logF, double g, double fs) noexcept
+{
+    const bool bell = kind == PrototypeKind::bell;
+    const double q = bell ? 0.4 + 1.6 * std::min (std::abs (g), 15.0) / 15.0 : 0.7071067811865476;
+    const double f = std::exp (logF);
+    const double f0 = bell ? std::min (f, maxBellFraction * fs) : f;
+    return toSvfCoefficients (makeMinimumPhase (designSecondOrder (kind, f0, q, g, fs)));
+}
+
+// A design at exactly 0 dB is the identity and has no poles to run, so a band that glides through
+// 0 dB borrows those of this gain, the smallest step of the gain parameters.
+constexpr double passThroughDb = 0.1;
+
+// The filter of a slot whose gain is passing through 0 dB: the output is the input, while the
+// integrators go on following the signal for the control interval after this one.
+SvfCoefficients designPassThrough (PrototypeKind kind, double logF, double fs) noexcept
+{
+    auto coeffs = designBand (kind, logF, passThroughDb, fs);
+    coeffs.m0 = 1.0;
+    coeffs.m1 = 0.0;
+    coeffs.m2 = 0.0;
+    coeffs.identity = false;
+    return coeffs;
+}
 } // namespace
 
 void EqSection::prepare (double fs) noexcept
@@ -80,22 +126,18 @@
         {
             const bool bell = j == 0 ? settings.eqLfBell : settings.eqHfBell;
             const int wanted = bell ? 1 : 0;
-            if (wanted != band.slot)
+            if (jump)
             {
-                if (jump)
-                {
-                    band.slot = band.prevSlot = wanted;
-                    band.slotMix = 1.0;
-                }
-                else if (band.slotMix >= 1.0)
-                {
-                    // Crossfade to the other slot, which starts from rest. A switch that arrives
-                    // while a crossfade runs is taken up by the first apply after it has ended.
-                    band.prevSlot = band.slot;
-                    band.slot = wanted;
-                    band.slotMix = 0.0;
-                    clearStates (band, wanted);
-                }
+                // Also ends a crossfade that is already on its way to the wanted slot.
+                endCrossfade (band, wanted);
+            }
+            else if (wanted != band.slot && band.slotMix >= 1.0)
+            {
+                // Crossfade to the other slot, which is at rest. A switch that arrives while a
+                // crossfade runs is taken up by the first apply after it has ended.
+                band.prevSlot = band.slot;
+                band.slot = wanted;
+                band.slotMix = 0.0;
             }
         }
 
@@ -134,16 +176,6 @@
         },
         [this, left, right] (int start, int count) { processChunk (left, right, start, count); });
 
-    // A band that has come to rest at 0 dB starts from rest when it comes back.
-    for (auto& band : bands)
-    {
-        if (band.gainDb.current == 0.0 && band.gainDb.ticksLeft <= 0 && band.slotMix >= 1.0)
-        {
-            clearStates (band, 0);
-            clearStates (band, 1);
-        }
-    }
-
     if (isFullyOff())
         clear();
 }
@@ -152,10 +184,8 @@
 {
     for (auto& band : bands)
     {
-        clearStates (band, 0);
-        clearStates (band, 1);
-        band.prevSlot = band.slot;
-        band.slotMix = 1.0;
+        clearStates (band, band.slot);
+        endCrossfade (band, band.slot);
     }
 }
 
@@ -166,37 +196,36 @@
     {
         band.logFreq.jump();
         band.gainDb.jump();
-        band.slotMix = 1.0;
-        band.prevSlot = band.slot;
+        endCrossfade (band, band.slot);
         designSlot (band, band.slot);
     }
 }
 
-// Designs one slot for the band's current frequency and gain. The bell narrows as its gain grows
-// (q from 0.4 at 0 dB to 2 at ±15 dB) and takes |g|, so that a cut is the exact inverse of the
-// boost of the same size. A design whose inputs did not change is skipped: it would give the same
-// coefficients.
+// Designs one slot for the band's current frequency and gain. A design whose inputs did not change
+// is skipped: it would give the same coefficients.
 void EqSection::designSlot (EqBand& band, int s) noexcept
 {
     const double g = band.gainDb.current;
     const double logF = band.logFreq.current;
+
+    // At 0 dB a slot rests once the glide has ended, and starts from rest when it comes back. One
+    // that is out of use already stays so until the gain has left 0 dB. This comes before the skip
+    // below, since a glide can end at 0 dB without the gain having moved.
+    if (g == 0.0 && (band.gainDb.ticksLeft <= 0 || band.coeffs[s].identity))
+    {
+        restSlot (band, s);
+        return;
+    }
+
     if (g == band.designedGainDb[s] && logF == band.designedLogFreq[s])
         return;
     band.designedGainDb[s] = g;
     band.designedLogFreq[s] = logF;
 
-    if (g == 0.0)
-    {
-        band.coeffs[s] = makeIdentitySvf();
-        return;
-    }
-
+    // A running slot whose gain only passes through 0 dB keeps its integrators going.
     const auto kind = band.slotKind[s];
-    const double q = kind == PrototypeKind::bell ? 0.4 + 1.6 * std::min (std::abs (g), 15.0) / 15.0
-                                                 : 0.7071067811865476;
-    const double f = std::exp (logF);
-    const double f0 = kind == PrototypeKind::bell ? std::min (f, maxBellFraction * sampleRate) : f;
-    band.coeffs[s] = toSvfCoefficients (makeMinimumPhase (designSecondOrder (kind, f0, q, g, sampleRate)));
+    band.coeffs[s] = g == 0.0 ? designPassThrough (kind, logF, sampleRate)
+                              : designBand (kind, logF, g, sampleRate);
 }
 
 void EqSection::processChunk (double* left, double* right, int start, int count) noexcept
@@ -327,7 +356,7 @@
         nowState.storeTo (&band.state[2 * band.slot]);
         beforeState.storeTo (&band.state[2 * band.prevSlot]);
         if (band.slotMix >= 1.0)
-            clearStates (band, band.prevSlot);
+            endCrossfade (band, band.slot);
     }
 
     if (band.coeffs[band.slot].identity || i == count)
